When configuration maps are decoded, some numbers reach their typed fields wrong. A 64-bit integer written with a fraction, an exponent or, in weak text, a plus sign is rounded to a nearby value. One just below the int64 minimum is accepted as the minimum, and values near the maximum are refused.

Weak text for a float32 field can silently become infinity, and its errors name float64. Weak text too small for its type is refused although the same number literal reads as zero, and "+-5" passes as a number.

Integers should be exact with the fraction dropped, and numeric texts should follow the rules for number literals.

The integer reader has two routes. ParseInteger handles text that is nothing but digits with an optional minus sign, and it is exact. Anything else, in map mode or as weak text, is parsed into the double f, compared with lo and hi, and cast after std::trunc. The second route is where values go wrong, because a double carries 53 bits of precision and the targets have 64.

The smallest example is 9007199254740993.0 read into an int64 in map mode. ParseInteger stops at the point and fails, f becomes 9007199254740992, and that is what the caller gets. The same number without ".0" is read correctly. In weak mode the text "+9007199254740993" loses its last digit the same way, only because std::from_chars takes no plus sign.

The edges of the range fail in both directions. For -9223372036854775809, ParseInteger reports out of range, f rounds to exactly -2^63, the test against lo passes, and the caller silently receives the int64 minimum. For the weak text "+9223372036854775807", f rounds up to 2^63, the test f < hi fails, and a legal value is refused. No choice of lo and hi repairs this, since the information is already gone once f exists.

So the value has to come from the digits. I add TruncateDecimal, which takes text already accepted as a finite number, works out how many digits stand before the decimal point once the exponent has moved it, and accumulates that many into an unsigned 64-bit magnitude with an overflow check. For 9007199254740993.0 that count is 16, the final zero is never used, and the result is 9007199254740993. For "1.5e3" the count is 4, two digits are written, two zeros are appended, and the result is 1500.

I considered parsing into long double instead. Its precision depends on the platform, and where it is the same as double nothing would improve. Accumulating digits is short and behaves the same everywhere, so I prefer it.

I keep f, but in a smaller role. It still tells whether the text is a number at all, whether it is finite, and whether it is negative when the target is unsigned. Weak text can spell NaN or infinity, which have no digits to read, so std::isfinite has to reject them before TruncateDecimal runs. The sign test preserves the present refusal of -0.5 for an unsigned target, while -0.0 still reads as 0. With that, lo and hi have no purpose, and ReadInt and ReadUint stop passing them.

The 64-bit limit moves into TruncateDecimal. For a negative number the allowed magnitude is the distance from zero to the type's minimum, which is 2^63 for int64 and 0 for uint64; otherwise it is the type's maximum. That refuses -9223372036854775809 and accepts -9223372036854775808.0. The later comparison with min and max stays as it is for narrower targets, so 300 is still refused for an int8.

Dropping the fraction from the digits also changes a value that a double rounds up to the next integer. Today 0.99999999999999999999 becomes 1, because f is already 1 before the truncation; with the digits it becomes 0. The comment in the reader speaks of truncating toward zero, so 0 is the right answer. Ordinary cases such as 2.9 and -2.9 still give 2 and -2.

The exponent needs care, because a hostile or careless literal can carry a very long one. MagnitudeBelowOne already has a loop that stops accumulating past a bound. I move that loop into WrittenExponent and use it from both places rather than write it twice. A zero mantissa with a huge exponent must not append zeros for a billion rounds, so the appending loop also ends when the magnitude is zero. For any other value the overflow check ends it after at most about twenty steps.

The float32 reader has a related fault. In weak mode it sends everything that is not a number through ReadDouble and casts the result. The text "1e39" fits a double but not a float, so the cast leaves the range of float and in practice gives infinity, whereas the number literal 1e39 is refused. A text such as "1.000000059604644775390626" is also rounded twice and ends at 1 instead of the next float above it. Errors on this path come from the double reader, so they probably name float64 for a float32 target.

I therefore let ReadFloat handle weak booleans and weak text itself and parse the text directly as a float. Out-of-range text then raises a TypeError naming float32. Empty text still reads as 0 and booleans as 1 or 0. A null or a list falls through to the existing kind check, which already names float32.

This makes WholeFloat a template, and it has to treat values that are too small properly. The text "1e-50" is an ordinary double that the cast turns into 0 today, but std::from_chars for float reports it as out of range, so a plain switch of type would begin to refuse it. ParseFloating already resolves that ambiguity with MagnitudeBelowOne, so WholeFloat now delegates to it. As a result the weak text "1e-400" reads as zero for an integer, as the literal does, and the double reader, which probably uses WholeFloat as well, gains the same rule.

Delegating is safe only if ParseFloating insists on consuming the whole text, so it now compares the end pointer. For number literals matched by the Parser that test always succeeds. While in WholeFloat I also close the sign hole: "+-5" loses its plus sign and then parses as -5 today, and now a minus directly after the plus is refused. Empty text still fails, since std::from_chars finds no number in it.

A test should pin down 9007199254740993.0 and "+9007199254740993" keeping their last digit, -9223372036854775809 being refused, and 9223372036854775807.0 and 18446744073709551615.0 being accepted for their types. It should also cover "1.5e3", 0e999999999, NaN and -0.5 into an unsigned field. On the weak float32 side, "1e39" should throw an error naming float32, "1e-50" should give 0, and "+-5" should be refused. Plain JSON mode deserves one check that 1.0 into an integer still throws, because the second route stays limited to map mode and weak text.

@@ -82,6 +82,22 @@
   return q;
 }
 
+// The exponent of a number literal: part is the literal from its 'e' on, or empty when it has none,
+// which gives 0.
+long long WrittenExponent(std::string_view part) {
+  if (part.empty()) return 0;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
+  long long exponent = 0;
+  for (; i < part.size() && IsDigit(part[i]); ++i) {
+    // Digits beyond this bound are skipped, which keeps the callers' sums far from overflow while
+    // their outcome is already settled.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (part[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Whether a number literal that does not fit a float is too small (rounds to
 // zero) rather than too large: its decimal magnitude is below one.
 bool MagnitudeBelowOne(std::string_view lit) {
@@ -110,31 +126,21 @@
       }
     }
   }
-  long long exponent = 0;
-  if (i < lit.size() && (lit[i] == 'e' || lit[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < lit.size() && (lit[i] == '+' || lit[i] == '-')) negative = lit[i++] == '-';
-    for (; i < lit.size() && IsDigit(lit[i]); ++i) {
-      // Digits beyond this bound are skipped, which keeps the sum far from overflow while the sign
-      // of the result is already settled.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (lit[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  const long long exponent = WrittenExponent(lit.substr(i));
   // "0.005e2" gives -3 + 2 = -1 and is below one; "1e400" gives 400 and is not. A literal of zeros
   // alone is below one.
   return !found || power + exponent < 0;
 }
 
-// Parses a number literal; false when it is too large for the type. Values
-// too small for it become a zero of the literal's sign.
+// Parses a number literal; false when it is too large for the type or lit is
+// not a number as a whole. Values too small for the type become a zero of the
+// literal's sign.
 template <class F>
 bool ParseFloating(std::string_view lit, F& out) {
   F v{};
-  // The end pointer is not compared, because callers pass number literals the Parser has already
-  // matched in full.
   const auto r = std::from_chars(lit.data(), lit.data() + lit.size(), v);
+  // Always passes for literals the Parser has matched; weak text may go on after the number.
+  if (r.ptr != lit.data() + lit.size()) return false;
   if (r.ec == std::errc{}) {
     out = v;
     return true;
@@ -161,13 +167,51 @@
   return r.ec == std::errc{} && r.ptr == lit.data() + lit.size();
 }
 
-bool WholeFloat(std::string_view lit, double& out) {
-  if (lit.empty()) return false;
-  // from_chars does not accept a leading plus sign, so it is removed first. "Whole" means that the
+template <class F>
+bool WholeFloat(std::string_view lit, F& out) {
+  // from_chars does not accept a leading plus sign, so it is removed first. A minus sign behind it
+  // would then be taken for the number's own, so "+-5" is refused here. "Whole" means that the
   // entire text is consumed, not that the value is an integer.
-  if (lit[0] == '+') lit.remove_prefix(1);
-  const auto r = std::from_chars(lit.data(), lit.data() + lit.size(), out);
-  return r.ec == std::errc{} && r.ptr == lit.data() + lit.size();
+  if (lit.starts_with('+')) {
+    lit.remove_prefix(1);
+    if (lit.starts_with('-')) return false;
+  }
+  return ParseFloating(lit, out);
+}
+
+// Reads a decimal number into an integer and drops its fraction; false when the result does not
+// fit T. Goes by the digits, since a double would round those beyond its 53 bits. lit must be a
+// finite number that ParseFloating or WholeFloat has accepted.
+template <class T>
+bool TruncateDecimal(std::string_view lit, T& out) {
+  const bool negative = lit[0] == '-';
+  if (negative || lit[0] == '+') lit.remove_prefix(1);
+  const std::string_view mantissa = lit.substr(0, lit.find_first_of("eE"));
+  // The number of digits before the decimal point once the exponent has moved it: 4 for "1.5e3".
+  long long whole = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size()) +
+                    WrittenExponent(lit.substr(mantissa.size()));
+  std::uint64_t magnitude = 0;
+  const auto append = [&](unsigned digit) {
+    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    if (whole <= 0) break;
+    --whole;
+    if (!append(static_cast<unsigned>(c - '0'))) return false;
+  }
+  // The exponent may call for more digits than are written. Zero stays zero however many follow.
+  for (; whole > 0 && magnitude != 0; --whole) {
+    if (!append(0)) return false;
+  }
+  // The unsigned subtraction gives 2^63 for std::int64_t and 0 for std::uint64_t.
+  const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(std::numeric_limits<T>::min())
+                                       : static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (magnitude > limit) return false;
+  out = static_cast<T>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // The texts the platform reads as booleans.
@@ -582,13 +626,12 @@
 
 namespace {
 
-// Both integer readers: T is std::int64_t or std::uint64_t, and [lo, hi) the
-// doubles that convert to T.
+// Both integer readers: T is std::int64_t or std::uint64_t.
 template <class T>
-void ReadInteger(const Decoder& d, NodeId n, T& out, T min, T max, std::string_view type_name, double lo,
-                 double hi) {
-  // Tries an exact integer first and a floating value second, so 9007199254740993 keeps its last
-  // digit, which a double would lose. out is assigned once all checks have passed.
+void ReadInteger(const Decoder& d, NodeId n, T& out, T min, T max, std::string_view type_name) {
+  // Tries a plain integer first and any other decimal second. Both are read from their digits, so
+  // 9007199254740993 and 9007199254740993.0 keep the last digit of the integer, which a double
+  // would lose. out is assigned once all checks have passed.
   const NodeKind kind = d.Kind(n);
   if (d.weak() && (kind == NodeKind::kTrue || kind == NodeKind::kFalse)) {
     out = kind == NodeKind::kTrue ? 1 : 0;
@@ -605,14 +648,14 @@
     // Weak text takes a whole float; the map decoder takes any number for an
     // integer and drops the fraction.
     const bool parsed = weak_text ? WholeFloat(text, f) : d.mode() == Decoder::Mode::kMap && ParseFloating(text, f);
-    // The comparisons are negated so that NaN, which weak text can spell, fails them too. This
-    // must come before the cast, which is undefined for values outside T.
-    if (!parsed || !(f >= lo) || !(f < hi)) d.TypeError(n, type_name, !weak_text);
+    // f is not the result, only a check: NaN and infinities, which weak text can spell, have no
+    // digits to read, and an unsigned target takes nothing below zero, not even -0.5.
+    const bool readable = parsed && std::isfinite(f) && (std::numeric_limits<T>::is_signed || f >= 0);
     // Truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    v = static_cast<T>(std::trunc(f));
-  }
-  // lo and hi cover the 64-bit type; this is the limit of the narrower target, so 300 is refused
-  // for an int8.
+    if (!readable || !TruncateDecimal(text, v)) d.TypeError(n, type_name, !weak_text);
+  }
+  // The value fits the 64-bit type by now; this is the limit of the narrower target, so 300 is
+  // refused for an int8.
   if (v < min || v > max) d.TypeError(n, type_name, !weak_text);
   out = v;
 }
@@ -621,13 +664,11 @@
 
 void Decoder::ReadInt(NodeId n, std::int64_t& out, std::int64_t min, std::int64_t max,
                       std::string_view type_name) const {
-  // The upper bound is 2^63 and is excluded: the largest int64 has no exact double and would round
-  // up to it.
-  ReadInteger<std::int64_t>(*this, n, out, min, max, type_name, -9223372036854775808.0, 9223372036854775808.0);
+  ReadInteger<std::int64_t>(*this, n, out, min, max, type_name);
 }
 
 void Decoder::ReadUint(NodeId n, std::uint64_t& out, std::uint64_t max, std::string_view type_name) const {
-  ReadInteger<std::uint64_t>(*this, n, out, 0, max, type_name, 0, 18446744073709551616.0);
+  ReadInteger<std::uint64_t>(*this, n, out, 0, max, type_name);
 }
 
 void Decoder::ReadDouble(NodeId n, double& out) const {
@@ -648,10 +689,18 @@
 }
 
 void Decoder::ReadFloat(NodeId n, float& out) const {
-  if (weak() && Kind(n) != NodeKind::kNumber) {
-    double d = 0;
-    ReadDouble(n, d);
-    out = static_cast<float>(d);
+  if (weak() && (Kind(n) == NodeKind::kTrue || Kind(n) == NodeKind::kFalse)) {
+    out = Kind(n) == NodeKind::kTrue ? 1.0f : 0.0f;
+    return;
+  }
+  if (weak() && Kind(n) == NodeKind::kString) {
+    std::string scratch;
+    const std::string_view text = StringView(n, scratch);
+    // Empty weak text reads as 0. Other text is not read through a double, so one too large for a
+    // float is refused like a number and does not become infinity.
+    float v = 0;
+    if (!text.empty() && !WholeFloat(text, v)) TypeError(n, "float32");
+    out = v;
     return;
   }
   if (Kind(n) != NodeKind::kNumber) TypeError(n, "float32");
